When the OpenGL probe cannot name a renderer, the machine description goes out with an empty `graphics_model`, even on a machine whose system can list its display adapters. Those are the machines whose graphics we most need to identify.

In that case, please report a display adapter that the system lists, together with its vendor class. Prefer an adapter whose vendor class names the card maker over a generic one, and never contradict a card maker that the probe did recognise. When the probe has a renderer, or the list offers nothing suitable, the description should stay as it is today.

`Build` collects the graphics facts once per builder, inside the `std::call_once` lambda. It calls `EnsureFetched` on the detector and copies `renderer()` into `fixed_.graphics_model` and `vendor_class()` into `fixed_.graphics_vendor`. Nothing checks whether the detector actually had an answer, so an empty renderer goes straight into the description. Because `fixed_` is filled only once, that blank stays for as long as the builder lives.

An empty renderer is a realistic result. `ProbeOpenGl` is declared to return `nullopt` when no context can be created at all, and with nothing cached from an earlier run the detector then probably has only an empty string to give. A machine with a missing or broken display driver is the likely case. The app-detail and self-update requests both send this description, so the blank goes out with them.

The machine interface already has a second source. `QueryDisplayAdapters` returns the adapter names as the system lists them, and it needs no OpenGL context. `VendorClass` in `env/graphics_rules.h` turns free text into the same set of classes that the detector's `vendor_class()` is meant to carry. With these two I can fill both members in the vocabulary they already use, without a new member or a new JSON key.

I considered putting the fallback in the detector, since that is where the renderer lives. Its results are cached in the registry and shared with the product's other processes, and they are documented as OpenGL facts. An adapter name stored there would pass for a real `GL_RENDERER`, and the rules that match the diagnostic report against the OpenGL vendor would work from it. Choosing the fallback where the description is assembled keeps it a reporting decision and leaves the cached facts alone.

The condition for the fallback is an empty renderer and nothing else. A software renderer or a generic driver still gives a non-empty name, and that name truthfully describes what OpenGL runs on, so I leave it in place. The adapter list is therefore queried only when the model would otherwise be blank, and a machine with a working probe pays nothing extra and reports exactly the same two values.

The first entry of the list is not always the best one. A basic or remote display adapter can come before the physical card, and `VendorClass` puts such names under "Microsoft". A name it does not recognise becomes "UNKNOWN". So I return the first adapter whose class names a card maker, and I keep the first generic adapter in reserve in case there is no better one. A generic name still tells a reader more than an empty string, because it says that the card's own driver is probably not in use.

The detector may also know the vendor while its renderer is empty. On a machine with two cards, taking the first recognised adapter could then replace a correct vendor with the other card's. When the probed class already names a card maker, I accept only an adapter of that same class, and if none is listed I keep the probed pair unchanged. The vendor never contradicts what the probe found, and the model and the vendor class always describe the same card.

Take a probe that leaves the renderer empty and the class "UNKNOWN", on a machine whose list holds only "Microsoft Basic Display Adapter". The present lines report an empty `graphics_model` and "UNKNOWN" as `graphics_vendor`. With the fallback the model becomes "Microsoft Basic Display Adapter" and the vendor becomes "Microsoft". If the same list also has a second entry that `VendorClass` assigns to a card maker, that second entry and its class are reported instead, although it comes later.

The query can also fail. `QueryDisplayAdapters` returns `kErrorNotSupported` by default on a machine that cannot tell, so I compare its result with `kErrorSuccess` and treat any other code as having no list. An empty list is a valid answer and has the same effect. In both cases the description holds what the probe gave, which is today's result. I add no error path, because a missing graphics name must not stop a request from being built.

Adapter names come from the system, so I don't want to trust their encoding. The JSON library throws by default when it serialises a string that is not valid UTF-8, and one malformed name could then turn a harmless blank into a failed request. `platform::IsWellFormedUtf8` is declared in a header this code already includes, so I skip malformed names along with empty ones and go on to the next adapter. I skip them rather than repair them, since a name full of replacement characters would identify nothing.

The timing and threading stay as they are. `EnsureFetched` still runs first and can still take as long as a probe, so the comment about that moves along with the call. The adapter query happens inside the same once flag, which means that concurrent callers wait for it too and later builds reuse its answer. An adapter that appears later in the run is not picked up, which is consistent with the other facts collected there.

Two small helpers keep the lambda readable: one chooses from the adapter list and the other decides between the probe and the list. A small struct carries the model and the vendor class together, so they cannot be taken from different cards by accident. The comment at the top describes where the fields come from, so it should also mention the second source. The new code uses `std::optional`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly, together with the ones for the vendor rules and the error codes.

Tests can drive this with a detector whose `prober` option returns `nullopt` and a machine that answers a chosen adapter list. They should pin down the generic-only list, the generic entry followed by a recognised one, the failing query and the malformed name. One more case should have the probe return a renderer while the list names something else, and expect the probe's values. The case of a known vendor with an empty renderer also deserves a check, with a list that starts with another maker's card.

@@ -2,21 +2,63 @@
  * Assembles the machine description sent with requests and turns it into JSON. Build collects the
  * slow facts that do not change during a run once per builder, under a once flag. It copies them
  * into each result, then fills the fields that may change between calls from ProductPaths, the
- * registry, the process list and the machine probe.
+ * registry, the process list and the machine probe. The graphics facts come from the OpenGL
+ * probe, or from the system's list of display adapters when the probe has no renderer to give.
  */
 #include "env/env_info.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/product_paths.h"
 #include "common/registry.h"
 #include "env/graphic_info_detector.h"
+#include "env/graphics_rules.h"
 #include "env/host_facts.h"
 #include "env/machine_probe.h"
 #include "identity/device_id.h"
 #include "platform/current_machine.h"
 #include "platform/text.h"
+#include "platform/win_error.h"
 
 namespace env {
 namespace {
+
+// The graphics members of the description, always about the same card.
+struct ReportedGraphics {
+  std::string model;
+  std::string vendor;  // the vendor class
+};
+
+// Whether a vendor class tells who made the card. "Microsoft" stands for a basic or remote
+// display driver that runs in place of the card's own.
+bool NamesCardMaker(std::string_view vendor_class) {
+  return !vendor_class.empty() && vendor_class != "UNKNOWN" && vendor_class != "Microsoft";
+}
+
+// The adapter to report when the OpenGL probe has no renderer. If the probe still recognised the
+// card maker (`known_vendor`), only an adapter of that maker will do; otherwise the first adapter
+// with a recognised maker, else the first one listed. nullopt when the system lists none that fits.
+std::optional<ReportedGraphics> ListedGraphics(const platform::Machine& machine,
+                                               std::string_view known_vendor) {
+  std::vector<std::string> adapters;
+  if (machine.QueryDisplayAdapters(&adapters) != platform::kErrorSuccess) return std::nullopt;
+  const bool maker_known = NamesCardMaker(known_vendor);
+  std::optional<ReportedGraphics> generic;
+  for (const std::string& adapter : adapters) {
+    // A name that is not valid UTF-8 would make the JSON text fail.
+    if (adapter.empty() || !platform::IsWellFormedUtf8(adapter)) continue;
+    ReportedGraphics listed{adapter, VendorClass(std::string_view(), adapter)};
+    const bool fits =
+        maker_known ? listed.vendor == known_vendor : NamesCardMaker(listed.vendor);
+    if (fits) return listed;
+    if (!maker_known && !generic) generic = std::move(listed);
+  }
+  return generic;
+}
 
 std::string LocaleText(const platform::Machine& machine) {
   // Each missing part is replaced on its own: language "en" with no country gives
@@ -24,6 +66,17 @@
   auto [language, country] = machine.UserLocale();
   return (language.empty() ? std::string("DEFAULT_VALUE") : language) + "-" +
          (country.empty() ? std::string("DEFAULT_VALUE") : country);
+}
+
+// The probe's renderer and vendor class, or a listed adapter when the probe has no renderer.
+ReportedGraphics ReadGraphics(GraphicInfoDetector& detector, const platform::Machine& machine) {
+  // This may run the OpenGL probe on this thread, or wait for one already under way, so the
+  // first Build can take as long as a probe.
+  detector.EnsureFetched();
+  ReportedGraphics probed{detector.renderer(), detector.vendor_class()};
+  if (!probed.model.empty()) return probed;
+  std::optional<ReportedGraphics> listed = ListedGraphics(machine, probed.vendor);
+  return listed ? *listed : probed;
 }
 
 bool IsStoreRunning(const platform::Machine& machine) {
@@ -86,12 +139,9 @@
     CpuVendorInfo cpu = probe.GetCpuVendor();
     fixed_.cpu_vendor = CpuVendorName(cpu.vendor);
     fixed_.cpu_model = cpu.brand;
-    GraphicInfoDetector& graphics = graphics_;
-    // This may run the OpenGL probe on this thread, or wait for one already under way, so the
-    // first Build can take as long as a probe.
-    graphics.EnsureFetched();
-    fixed_.graphics_model = graphics.renderer();
-    fixed_.graphics_vendor = graphics.vendor_class();
+    ReportedGraphics graphics = ReadGraphics(graphics_, machine);
+    fixed_.graphics_model = graphics.model;
+    fixed_.graphics_vendor = graphics.vendor;
     fixed_.guid = identity::DeviceIdentifier();
     fixed_.locale = LocaleText(machine);
     fixed_.system_version = probe.GetNtVersion();
